The directory walk keeps a folder open for as long as anything below it is being visited, so a deeply nested tree uses one file descriptor per level. Once the process reaches its descriptor limit, the next folder fails to open and its contents are silently missing from the results, as if it were unreadable. Nesting depth should not use up descriptors, and the walk should hold no folder open while the filter or visitor runs. Order, ignore rules and early stopping stay as they are. It is acceptable that an entry's kind and size date from when its folder was read, even if it changes or vanishes before its visit.

In `enter()`, the `DIR` is owned by a `unique_ptr` that lives until the function returns. The loop over the sorted names runs inside that lifetime because each `fstatat` needs `dirfd(dir.get())`, and the recursive `enter()` call sits in the same loop. Every ancestor of the current folder therefore keeps its descriptor while the subfolder is walked, so the cost in descriptors equals the nesting depth.

The failure is quiet. When `open` returns a negative value, `enter()` simply returns, which is right for a folder without read permission but wrong for `EMFILE`. The folder itself has already been offered to the visitor, so the caller sees it and then nothing beneath it. `walk()` returns void, so nothing tells the caller that the result is incomplete. The file, symbol and search code all go through this walk, so each of them would probably report a truncated tree as a complete one.

Take a chain of 1,100 nested folders with one-letter names, a soft limit of 1024 and only the three standard streams open. Descriptors 3 to 1023 serve the folders at depths 0 to 1020. The folder at depth 1021 is visited, but its `open` fails and the remaining levels never appear. The path there is only about two thousand characters long, well within the usual Linux path limit, so descriptors are what runs out first. With the folder closed before any entry is visited, the same chain needs one walk descriptor at a time and the deepest folder is reached. On a small scale, visiting `a/b/c` below the start holds three folders open today, namely the start, `a` and `a/b`, and will hold none.

The cure is to separate reading a folder from visiting it. A `list()` helper opens the folder, examines each entry while the descriptor is at hand, sorts the result and returns it, and the `DIR` is closed on the way out. `enter()` then works from plain values: a name, a kind and a size. The full path is still built only when an entry's turn comes, so the listings retained by the ancestors grow by just a kind and a size per name.

I considered closing the folder after reading the names and calling `lstat` on each full path later. That would keep the examination close to the visit, but it would resolve the whole path again for every entry, and a parent replaced in the meantime could make the name refer to something else. Examining entries through the open descriptor ties them to the folder that was actually read. Closing and reopening around each recursion has the same problem and adds an `open` per subfolder. Raising the descriptor limit only moves the threshold and is not a decision for a walk to make.

The price is timing. Today an entry is examined just before it is judged, so a file that the visitor deletes while handling an earlier sibling is passed over. Afterwards it is still offered, with the kind and size it had when the folder was read. An entry that vanishes before it is examined is still skipped. A subfolder that vanishes or becomes a link after the listing still fails to open, and `list()` then returns an empty vector, so nothing below it is visited. A visitor that stops early in a large folder also pays for examining the rest of that folder, which I accept because the names are already read in full today.

The order must not move. `list()` sorts with `compare_file_names` on the names, and the loop keeps the sequence of ignore rules, filter, visitor and descent. The opening comment of the file needs to describe the new split, since the reason for reading a folder whole is easy to lose in a later cleanup.

A test should lower the soft `RLIMIT_NOFILE` to a few dozen, build a chain of folders deeper than that with a file at the bottom, and expect the file to be visited, restoring the limit afterwards. A second one could count the open descriptors from inside the visitor at two different depths and expect equal numbers.

@@ -1,8 +1,10 @@
 /*
  * Walks a directory tree depth first without following links, handing kept entries to a callback
  * that ends the walk by answering false. walk() builds a Walker for one call; its run() examines
- * the start and sets up the ignore rules, then enter() lists a folder and recurses into its
- * subfolders. The ignore stack and the stopped flag are shared by every level of that recursion.
+ * the start and sets up the ignore rules, then enter() has list() read a folder whole, visits its
+ * entries and recurses into its subfolders. No folder stays open while its entries are visited, so
+ * a deep tree does not use up the process's file descriptors. The ignore stack and the stopped flag
+ * are shared by every level of that recursion.
  */
 #include "projects/walk.h"
 
@@ -27,6 +29,13 @@
     if (S_ISLNK(mode)) return EntryKind::Link;
     return EntryKind::Other;
 }
+
+// One entry of a folder, as it was when the folder was read.
+struct Listed {
+    std::string name;
+    EntryKind kind;
+    std::uint64_t size;
+};
 
 class Walker {
 public:
@@ -57,35 +66,43 @@
         return !stopped_;
     }
 
-    void enter(const fs::path& folder, std::size_t depth) {
+    // The entries of `folder` in walk order, none if it can't be opened. They are examined here,
+    // through the open folder, so that it can be closed before any of them is visited or entered.
+    static std::vector<Listed> list(const fs::path& folder) {
         // O_NOFOLLOW makes the open fail if the folder was replaced by a link after it was
         // examined.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return {};
         // On success the DIR owns `fd` and closes it; only after a failed fdopendir must it be
         // closed by hand.
         std::unique_ptr<DIR, decltype(&::closedir)> dir(::fdopendir(fd), &::closedir);
         if (!dir) {
             ::close(fd);
-            return;
+            return {};
         }
-        std::vector<std::string> names;
+        std::vector<Listed> entries;
         while (const dirent* d = ::readdir(dir.get())) {
             const std::string_view name = d->d_name;
             if (name == "." || name == "..") continue;
-            names.emplace_back(name);
+            struct stat st {};
+            if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            entries.push_back(Listed{std::string(name), kind_of(st.st_mode),
+                                     static_cast<std::uint64_t>(st.st_size)});
         }
-        std::sort(names.begin(), names.end(),
-                  [](const std::string& a, const std::string& b) { return compare_file_names(a, b); });
-        for (const auto& name : names) {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            WalkEntry entry{folder / name, depth + 1, kind_of(st.st_mode),
-                            static_cast<std::uint64_t>(st.st_size)};
+        std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
+            return compare_file_names(a.name, b.name);
+        });
+        return entries;
+    }
+
+    void enter(const fs::path& folder, std::size_t depth) {
+        const std::vector<Listed> entries = list(folder);
+        for (const auto& listed : entries) {
+            WalkEntry entry{folder / listed.name, depth + 1, listed.kind, listed.size};
             const bool is_dir = entry.kind == EntryKind::Dir;
             // Ignore rules come first, so neither the filter nor the visitor meets an ignored
             // entry.
-            if (stack_->ignored(name, is_dir)) continue;
+            if (stack_->ignored(listed.name, is_dir)) continue;
             if (options_.filter && !options_.filter(entry)) continue;
             if (!visit_(entry)) {
                 stopped_ = true;
